An environment variable that is set but empty should stay distinct from one that is not set. Today, setting a variable to an empty text can leave it missing, and a variable that another thread removes during a lookup can come back as empty. Setting an empty value should leave an empty variable, and a lookup should report what is there even when the variable changes meanwhile.

`get_env` returns an optional so that a missing variable and an empty one are different answers, and both functions here can confuse the two. `set_env` writes the Win32 block first and then calls `_wputenv_s` with the same value. The comment on `unset_env` already says that the C runtime takes an empty value as removal. That removal also reaches the Win32 block when the runtime holds the variable, so the second call can undo the first. `set_env("X", "")` can therefore succeed and still leave `get_env("X")` returning `std::nullopt`.

In `get_env` the cause is the gap between two calls. The first call measures the value, and only its result is checked for `ERROR_ENVVAR_NOT_FOUND`. Suppose X holds "abc": the measuring call returns 4, then another thread removes X, and the reading call returns 0. The present code turns that 0 into an empty string, although the variable is gone. A value that becomes longer in the gap is mishandled too, because the reading call then returns the size it needs, not a count of characters copied. The launcher runs timer threads, and its environment functions are meant to be callable from any thread, so the lookup should not rely on the two calls agreeing.

For `set_env` I keep the present order and write an empty value to the Win32 block once more after the runtime call. Simply swapping the two calls is shorter, but then the runtime's copy changes before `SetEnvironmentVariableW` has had a chance to reject the name. The runtime's copy cannot hold an empty variable, so `getenv`-based code still finds it missing. There is also a short moment in which another thread can see the variable as absent. If the last write fails, the function throws the same `std::runtime_error` as for the other two calls.

For `get_env` I use one loop in which every call gets the same checks. With "abc" the first pass has a buffer of size 0 and gets 4, and the second pass gets 3, which is below 4, so the text is returned as today. If X is removed in between, the second pass gets 0 with `ERROR_ENVVAR_NOT_FOUND` and returns `std::nullopt`. If the value has grown, the buffer is resized and the call repeated. An empty value gives 1 and then 0, and a successful call need not reset the last error, so I clear it before each call to keep an old code from being mistaken for a missing variable.

A test should set a variable to "abc", set it to an empty text, and expect `get_env` to return an empty string that is present; after `unset_env` it should expect nothing. Removal during a lookup is hard to time reliably, so I would check that path by reading the code. Callers that only test whether `get_env` returned something, as the lookup of `PLIVEK_UNINSTALL_KEYS` does, now see an empty variable as set after `set_env` stores one.

@@ -21,24 +21,39 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring wide_name = widen(name);
-  // With no buffer the call returns the size needed, including the terminating null: 4 for "abc".
-  // An empty value thus still gives 1, and 0 means failure.
-  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      return std::nullopt;
+  std::vector<wchar_t> buffer;
+  for (;;) {
+    // A buffer that is too small gives the size needed, including the terminating null: 4 for "abc",
+    // 1 for an empty value. A value that fits gives its length without the null, so 0 is an empty
+    // value or a failure, and the error code, cleared beforehand, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+      }
+      return std::string();
     }
-    return std::string();
+    if (length < buffer.size()) {
+      return narrow(std::wstring_view(buffer.data(), length));
+    }
+    // The first pass, or another thread has set a longer value since the last one.
+    buffer.resize(length);
   }
-  std::vector<wchar_t> buffer(size);
-  DWORD written = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), size);
-  return narrow(std::wstring_view(buffer.data(), written));
 }
 
 void set_env(const std::string& name, const std::string& value) {
+  std::wstring wide_name = widen(name);
+  std::wstring wide_value = widen(value);
   // Both the Win32 block and the C runtime's copy, so getenv-based code sees the change too.
-  if (!::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()) ||
-      ::_wputenv_s(widen(name).c_str(), widen(value).c_str()) != 0) {
+  bool stored = ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != FALSE &&
+                ::_wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0;
+  // The C runtime takes an empty value as removal and can remove the variable from the Win32 block
+  // as well, so an empty value is written there once more. The runtime's own copy cannot hold it.
+  if (stored && wide_value.empty()) {
+    stored = ::SetEnvironmentVariableW(wide_name.c_str(), L"") != FALSE;
+  }
+  if (!stored) {
     throw std::runtime_error("cannot set environment variable " + name);
   }
 }
